The CSV tests repeat the same steps for reading a text and then checking either the rows or the refusal. The broken-quoting table also spells out the same two Indonesian sentences in row after row. In the table and round-trip loops, one wrongly accepted or refused text ends the whole test, so the remaining cases go unchecked. Please state the shared read and refusal checks and the repeated sentences once, and let those loops carry on to the next case after such a failure. A failure must still name its case, and every existing expectation must stay as strict as it is.

Three loops in this file do nearly the same work. The table of readable records, the table of broken quoting and the write-and-read-back loop each call `csv::ReadAll`, assert whether a value came back, and then compare the rows or the error. The check for too many cells repeats the refusal half once more: no value, kind `ErrorKind::Invalid`, and an exact message. The copies differ mostly in variable names and in what they stream on failure.

The repetition also has a practical cost. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that function is the test body. If the second record case were refused by mistake, no case after it would run. In the round-trip test, a refusal for the comma delimiter would skip the semicolon and tab passes, as well as the exact-text check that follows the loop. Someone changing the reader would then see one broken case at a time.

I want two small helpers in the anonymous namespace, next to `all_rows`. `expect_rows` reads a text and expects exactly the given rows, while `expect_invalid` reads a text and expects an `Invalid` error with exactly the given message. Both return void, which the fatal gtest assertions require. The fatal assertion now leaves only the helper, so it still protects the dereference of the result or the access to `error()`, and the calling loop moves on to its next case.

Changing the assertions to `EXPECT_TRUE` inside the loops would be the wrong way to get the same effect. The following lines would then dereference a `std::expected` without a value, or ask for an error that is not there. Adding `continue` branches by hand would avoid that, but it would make each copy longer. A parameterised gtest suite would also isolate the cases, but it needs more machinery than these compact tables justify.

Moving assertions into a function has a known drawback: gtest reports the line inside the helper, which says nothing about the case. The loops therefore open a `SCOPED_TRACE` before the call. The record table traces `c.what`, the broken-quoting table traces `c.text`, and the round trip traces the written text, which are the same details that the messages carry today. The trace also gives the file and line of the calling loop. `expect_rows` keeps the `all_rows` rendering, so the round-trip test now shows the fields it got as well as the text.

The cell-limit check needs no trace, because it makes a single call to `expect_invalid` and its expected message already identifies it. I also keep the input out of the helper's own failure output on purpose. The text there is 200 rows of almost nothing but delimiters, and printing it would bury the useful part of a failure. This is why naming the case is left to the caller and not built into `expect_invalid`.

The broken-quoting table has its own duplication. Five rows end in the sentence about an extra or misplaced quote, and three end in the one about an opening quote that is never closed. What each row really pins down is the line and the column, and those numbers are hard to pick out among the repeated words. I name the two sentences as local strings, `stray` and `unclosed`, and leave the position as a literal in each row. The message for a quote inside an unquoted field occurs once, so it stays written out.

The expected values do not change. For the input `"a"b,c` followed by a line feed, the table expects `baris 1 kolom 3: tanda kutip tambahan atau tidak pada tempatnya` today. With the shared sentence, `"baris 1 kolom 3: " + stray` builds exactly that string. For a text holding a single quote character, `"baris 1: " + unclosed` likewise gives `baris 1: tanda kutip pembuka tidak pernah ditutup`. The separator after the position remains in each row, so the format of the whole message is still checked and not just its ending.

On the accepting side, `"a","b c"` with a comma delimiter must still give one record with the fields `a` and `b c`. Today the loop compares `*rows` with `c.rows`; under the new lines `expect_rows` compares `*read` with the same `c.rows`. If the reader refused that text, the present loop would stop there, whereas the new one records the failure with the reader's message under the trace `quoted fields` and goes on to the escaped quotes.

I keep `expect_invalid` strict about both kind and message, because the two places that use it already check both. A refusal check that compares only a message should not move to it without first confirming the kind, since that would claim something new about the reader. These are tests of existing behaviour, so they need no further test of their own. What has to hold is that each table row and each delimiter still goes through `csv::ReadAll` and is compared in full.

@@ -26,6 +26,23 @@
         shown += "]";
     }
     return shown;
+}
+
+// The text reads as exactly these rows. A failure ends only this check, so a
+// loop over cases goes on; the caller names the case with SCOPED_TRACE.
+void expect_rows(const std::string& text, char delimiter, const Rows& rows) {
+    auto read = csv::ReadAll(text, delimiter);
+    ASSERT_TRUE(read.has_value()) << read.error().message;
+    EXPECT_EQ(*read, rows) << "got " << all_rows(*read);
+}
+
+// The text is refused as Invalid with exactly this message. The text itself is
+// not shown on failure: it may be megabytes long.
+void expect_invalid(const std::string& text, char delimiter, const std::string& message) {
+    auto read = csv::ReadAll(text, delimiter);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(read.error().message, message);
 }
 
 }  // namespace
@@ -60,33 +77,32 @@
         {"only line ends", "\r\n\n", ',', {}},
     };
     for (const ReadCase& c : cases) {
-        auto rows = csv::ReadAll(c.text, c.delimiter);
-        ASSERT_TRUE(rows.has_value()) << c.what << ": " << rows.error().message;
-        EXPECT_EQ(*rows, c.rows) << c.what << ": got " << all_rows(*rows);
+        SCOPED_TRACE(c.what);
+        expect_rows(c.text, c.delimiter, c.rows);
     }
 }
 
 TEST(CsvRead, BrokenQuotingNamesItsLineAndColumn) {
+    const std::string stray = "tanda kutip tambahan atau tidak pada tempatnya";
+    const std::string unclosed = "tanda kutip pembuka tidak pernah ditutup";
     struct Case {
         std::string text;
         std::string message;
     } cases[] = {
         {"a,b\nc,d\nab,de\"f\n", "baris 3 kolom 6: tanda kutip (\") di dalam kolom tanpa kutip"},
-        {"\"a\"b,c\n", "baris 1 kolom 3: tanda kutip tambahan atau tidak pada tempatnya"},
-        {"x\n\"ok\",\"a\" ,b\n", "baris 2 kolom 8: tanda kutip tambahan atau tidak pada tempatnya"},
-        {"\"a\"\rb\n", "baris 1 kolom 3: tanda kutip tambahan atau tidak pada tempatnya"},
+        {"\"a\"b,c\n", "baris 1 kolom 3: " + stray},
+        {"x\n\"ok\",\"a\" ,b\n", "baris 2 kolom 8: " + stray},
+        {"\"a\"\rb\n", "baris 1 kolom 3: " + stray},
         // The column counts characters, not bytes.
-        {"\"é\"x\n", "baris 1 kolom 3: tanda kutip tambahan atau tidak pada tempatnya"},
-        {"\r\n\"a\nb\"c\n", "baris 3 kolom 2: tanda kutip tambahan atau tidak pada tempatnya"},
-        {"a\n\"terbuka,b\nc\n", "baris 2: tanda kutip pembuka tidak pernah ditutup"},
-        {"a\n  \"terbuka\r", "baris 2: tanda kutip pembuka tidak pernah ditutup"},
-        {"\"", "baris 1: tanda kutip pembuka tidak pernah ditutup"},
+        {"\"é\"x\n", "baris 1 kolom 3: " + stray},
+        {"\r\n\"a\nb\"c\n", "baris 3 kolom 2: " + stray},
+        {"a\n\"terbuka,b\nc\n", "baris 2: " + unclosed},
+        {"a\n  \"terbuka\r", "baris 2: " + unclosed},
+        {"\"", "baris 1: " + unclosed},
     };
     for (const Case& c : cases) {
-        auto rows = csv::ReadAll(c.text, ',');
-        ASSERT_FALSE(rows.has_value()) << c.text;
-        EXPECT_EQ(rows.error().kind, ErrorKind::Invalid);
-        EXPECT_EQ(rows.error().message, c.message) << c.text;
+        SCOPED_TRACE(c.text);
+        expect_invalid(c.text, ',', c.message);
     }
 }
 
@@ -107,10 +123,7 @@
     for (int i = 0; i < 200; ++i) many += row;
     auto most = csv::ReadAll(many, ';');
     ASSERT_TRUE(most.has_value()) << most.error().message;
-    auto too_many = csv::ReadAll(many + "x\n", ';');
-    ASSERT_FALSE(too_many.has_value());
-    EXPECT_EQ(too_many.error().kind, ErrorKind::Invalid);
-    EXPECT_EQ(too_many.error().message, "berkas memuat terlalu banyak sel (lebih dari 2.000.000)");
+    expect_invalid(many + "x\n", ';', "berkas memuat terlalu banyak sel (lebih dari 2.000.000)");
 }
 
 TEST(CsvRead, AQuoteCannotBeTheDelimiter) {
@@ -151,9 +164,8 @@
     for (char delimiter : {',', ';', '\t'}) {
         std::string text;
         for (const auto& row : rows) csv::AppendRow(text, row, delimiter);
-        auto back = csv::ReadAll(text, delimiter);
-        ASSERT_TRUE(back.has_value()) << back.error().message;
-        EXPECT_EQ(*back, rows) << text;
+        SCOPED_TRACE(text);
+        expect_rows(text, delimiter, rows);
     }
     std::string text;
     csv::AppendRow(text, {"a", "b c", "d,e", "f\"g"}, ',');
